Setting setIsAllowIgnoreScrollCheckWhenDrag(false) on a scroller makes no difference to a drag: the finger can still pull the content any distance beyond its ends and leave the view empty. With the option off, a drag beyond an end should meet growing resistance and should not carry the content past the pass allowance. Moving back towards the content should follow the finger exactly. When free scrolling is released beyond an end while still heading outward, the content should return at once instead of being thrown further. Scrollers that leave the option on must behave as they do today.

The scroller has a public option, setIsAllowIgnoreScrollCheckWhenDrag, stored in m_bIsAllowIgnoreScrollCheckWhenDrag with a default of true. The name says that a drag may ignore the scroll check, so switching it off should make the drag respect that check. The drag code in onTouchMove never consults the flag, though. Someone who passes false gets exactly the same drag as before, which makes the option misleading.

Finger travel reaches the scroll distance in two places in onTouchMove. Once a scroll is under way, it calls setScrollDistance with m_fScrollDistance + a. When a scroll starts, it does the same with the travel collected in m_fPendingMove. Both sums are passed on raw. If only the first call were checked, the opening step of a drag could still jump past an end, so both need the same treatment.

The release matters as well. When m_bIsMustStopAtFxiedIndex is off, onTouchUp clamps m_fSpeed to the allowed maximum and starts inertia unless that speed is practically zero. The speed is computed from the finger's movement, not from the content's. If the drag is resisted but the release is left alone, letting go beyond an end throws the content outward faster than it was moving under the finger. That would undo the effect of the option.

The simplest solution is to clamp the dragged distance with getScrollDistanceNearestAndCanPassBoundCheck and its allowPass argument. It would respect the limit, but the content would follow the finger at full rate and then stop dead at the allowance. It would also make a scroller that a script has placed further out jump back on the first small move. I prefer resistance that grows as the allowance is used up, since it shows the user that an end has been reached.

Resistance can be done by scaling each move by the unused share of the allowance, but the result then depends on how the travel is divided into touch events. A device that reports fewer, larger moves would get less resistance. An exponential approach avoids this: outward travel multiplies the remaining allowance by exp(-travel / allowance). Two moves of 40 then lead to the same place as one of 80, apart from rounding, and the limit follows from the formula without a separate clamp.

Take an end at distance 0, an allowance of 80 and a scroll already under way at 0. A move of 40 outward gives 40 today, and a further 260 gives 300. With the option off, the first move leads to 80 * (1 - exp(-0.5)), about 31.5, and the whole 300 leads to about 78.1. With the option on, the results remain 40 and 300, because dragDistance returns the plain sum before it looks at any bound.

A move that crosses the end needs care, because only the part beyond the end should be resisted. From -30, a move of 50 has a raw target of 20. The first 30 are followed exactly and the remaining 20 become about 17.7, so the content rests at about 17.7 rather than 20. The helper handles this by comparing how far the target and the starting distance each lie beyond the end, and reducing only the difference between them.

Travel towards the content is not reduced. From 31.5, a move of -20 gives 11.5, the same as the plain sum. The content therefore comes back a little sooner than the finger retraces its path, which I accept: the alternative is to remember the raw finger position for the whole drag, and that needs new state in the class. Working from the current distance also means that a touch which catches the content beyond an end simply continues with the allowance already partly used.

An allowance of zero has to work too, and dividing by it must be avoided. The exponential is evaluated only when the allowance is greater than the part already used, which also ensures that it is positive. Otherwise outward travel is dropped: a drag from inside stops at the end, and content that already lies beyond the allowance stays where it is until the finger moves back. Without bounds, the check should return the distance unchanged, so the drag stays free.

For the release I add one condition: with the option off, a speed that points further outward from beyond an end starts startReturnFromBound instead of inertia. A speed that points back still starts a throw. A release inside the content or exactly at an end also keeps its throw, including whatever overshoot a throw is normally allowed. The branch for scrollers that must stop at an index needs no change, since it picks an index to move to rather than throwing the content.

The calculation fits in small functions in the anonymous namespace, because the option, the distance, the allowance and the bound check are all public on the class. The interface therefore stays as it is. Both helpers ask for the layout to be brought up to date, so the ends match the current slots; this should be cheap when nothing is dirty. The comment saying that all 12 units of pending travel are applied at once must also mention the reduction beyond an end.

Tests should pin down the default first: with the option on, a long drag still gives the plain sum. With it off, they should cover a drag that starts beyond an end, one that crosses an end, the same travel in one move and in several, the way back, and an allowance of zero, in both layout types. Two releases beyond an end, one with outward and one with inward speed, should leave getMoveState at kReturnFromBound and kInertia respectively. It still has to be checked whether any existing code switches the option off, since its drags will change.

@@ -6,6 +6,9 @@
  * runs checkAndRequestElements. That method finds the visible slots by searching m_vEdgeExtremes,
  * requests a missing element and moves the shown range. Listeners and scripts can run inside these
  * calls, which is why several methods hold a reference to the scroller meanwhile.
+ *
+ * A drag normally ignores the ends of the content. With setIsAllowIgnoreScrollCheckWhenDrag(false)
+ * it meets growing resistance beyond them and stays within the pass allowance.
  */
 #include "widgets/scroller/TvScrollerWithDelayInit.h"
 
@@ -29,6 +32,39 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 // Below every element: the hit background never covers one.
 constexpr int kBackgroundZ = -2147483647;
+
+// How far the distance lies beyond the end of the content that it has passed: positive above the
+// upper bound, negative below the lower one, 0 in between or without bounds.
+float distancePastEnd(TvScrollerWithDelayInit* scroller, float distance) {
+    return distance - scroller->getScrollDistanceNearestAndCanPassBoundCheck(distance, true, false);
+}
+
+// The scroll distance that a finger move of delta leads to. With the drag check on, travel beyond
+// an end uses up the pass allowance ever more slowly: with an allowance of 80, a move of 40 from
+// the end gives about 31.5, and another 40 gives about 50.6.
+float dragDistance(TvScrollerWithDelayInit* scroller, float delta) {
+    const float from = scroller->getScrollDistance();
+    const float target = from + delta;
+    if (scroller->getIsAllowIgnoreScrollCheckWhenDrag()) return target;
+    const float past = distancePastEnd(scroller, target);
+    // Inside the content, or on the way back to it, the finger is followed exactly.
+    if (past * delta <= 0) return target;
+    const float sign = delta > 0 ? 1.0f : -1.0f;
+    // Only the part of this move that lies beyond the end is reduced.
+    const float used = std::max(sign * distancePastEnd(scroller, from), 0.0f);
+    const float outward = sign * past - used;
+    const float allowance = scroller->getPassAllowance();
+    // Without any allowance left the outward part is dropped. The exponential makes the result
+    // independent of how the travel is divided into moves.
+    float moved = 0;
+    if (allowance > used) moved = (allowance - used) * (1 - std::exp(-outward / allowance));
+    return target - sign * (outward - moved);
+}
+
+// Whether the scroller lies beyond an end and the speed would carry it still farther out.
+bool isHeadingOutward(TvScrollerWithDelayInit* scroller, float speed) {
+    return distancePastEnd(scroller, scroller->getScrollDistance()) * speed > 0;
+}
 }  // namespace
 
 float TvScrollerWithDelayInit::maxSpeedDefault = 480;
@@ -543,19 +579,19 @@
     if (std::fabs(m_fSpeed) < kEpsilon) m_fSpeed = a * 60;
     else m_fSpeed = m_fSpeed * 0.5f + a * 0.5f * 60;
     if (m_bMoving) {
-        setScrollDistance(m_fScrollDistance + a);
+        setScrollDistance(dragDistance(this, a));
         return;
     }
     // Small moves add up before the scroll starts, so a slightly shaky tap still reaches the
     // children. With a least distance of 10, three moves of 4 start it at 12, and all 12 are then
-    // applied at once.
+    // applied at once, less what the drag check takes off beyond an end.
     m_fPendingMove += a;
     if (std::fabs(m_fPendingMove) >= m_fLeastDistanceForStartMove) {
         setIsTouchChildren(false);
         m_bMoving = true;
         const float pending = m_fPendingMove;
         m_fPendingMove = 0;
-        setScrollDistance(m_fScrollDistance + pending);
+        setScrollDistance(dragDistance(this, pending));
     }
 }
 
@@ -568,7 +604,10 @@
     m_bMoving = false;
     if (!m_bIsMustStopAtFxiedIndex) {
         const float speed = std::max(-m_fAllowMaxMoveSpeed, std::min(m_fSpeed, m_fAllowMaxMoveSpeed));
-        if (std::fabs(speed) < kEpsilon) startReturnFromBound();
+        // The speed is that of the finger. After a drag slowed down beyond an end it would throw
+        // the content farther out, so a checked scroller turns back at once instead.
+        const bool turnBack = !m_bIsAllowIgnoreScrollCheckWhenDrag && isHeadingOutward(this, speed);
+        if (turnBack || std::fabs(speed) < kEpsilon) startReturnFromBound();
         else startInertia(speed);
         return;
     }
